The parser tests for bitmap fonts mostly count glyphs. A table case for a damaged font text passes as long as the right number of characters survives, even if the survivor's offsets, size or advance were read wrongly. The truncation test has the same blind spot. I want the tests to check what a parsed font actually holds: glyph measures, page and kerning for the fixture font, and the surviving glyph in the damaged texts. They should also check when asking a font for a character it lacks produces a warning and when it stays quiet.

The parser table checks a returned font by its `glyphCount()`, its `lineHeight()` and the picture of page 0. None of these looks inside a glyph. The header comment of the test file describes the same approach: layout goes through quads, drawing through pixels, and broken input through the number of logged warnings. What a parsed glyph contains is not named there as something to check directly.

Take `kHead + kGlyph`, whose char line says `width=8 height=12 xoffset=1 yoffset=4 xadvance=10`. Suppose the parser swapped the two offsets. The table would still see one glyph, a line height of 20 and `fonts/p.png`, so the case would pass. Once the glyph itself is compared, the expected numbers are 1, 4, 8, 12, 10, 0 and the swapped result is 4, 1, 8, 12, 10, 0, so the case fails and the output shows both lists.

Label layout probably catches some of these mistakes for the fixture font, because quads are built from the same numbers. But that route passes through the font cache and the layout code, and it says nothing about the damaged texts in the table. `BitmapFont` already offers `glyph()`, `kerning()` and `pagePicture()` publicly, so asking the font directly is the shortest way to check the parser, and a failure then points at the parser and not at the label.

I need a readable way to compare glyphs. `BitmapFont::Glyph` is a plain struct without an equality operator, and adding one to production code just for tests is not justified. A small helper, `metricsOf`, turns a glyph into a list of numbers, so a mismatch prints in full. It takes a pointer and gives an empty list for null, so a missing glyph fails the comparison and does not crash the test program. It leaves out the glyph's place on its page, because the description of the fixture font in the test file gives offsets, sizes and advances but not source positions.

In the damaged texts, `kGlyph` is the char line that survives whenever a font comes back, so one shared expectation, `kGlyphMetrics`, serves the whole table. The faulty char lines are for id 49, for an id out of range, or for a repeat of 48. That means `glyph(U'1')` must be null in each usable font. The pair of '0' and '1' must have no kerning either, including where the kerning line lacks its amount, since `kerning()` is documented to give 0 for pairs the font does not list. I put these checks before the table's warning checks, so they also confirm that `glyph()` and `kerning()` log nothing themselves.

The repeated char 48 deserves care. Both lines in that case are identical, so the new check holds whichever of the two the parser keeps. I do not want to turn that into a rule about which one wins, because the font's documentation does not state one.

The fixture font gets its own test, because it has things the short table texts lack: a second page, several glyph shapes, a space and real kerning pairs. For example, 'B' must give 1, 2, 10, 14, 12, 1, where the last number is its page. 'A' followed by 'V' must give -2, and 'V' followed by 'A' must give -1, which pins the order of the pair. An unlisted pair such as 'A' with 'A' gives 0. For the space I check only the advance of 5, since that is all the fixture's description promises. For page 1 I check that a picture is named, without fixing its file name.

The warning rule has two halves. `glyph()` is a silent lookup, while `glyphForDrawing()` warns the first time a character is missing. A font whose reading already warned that parts are left out is documented not to warn again for each missing character. That exception matters, because a font with many broken char lines would otherwise flood the log with consequences of a fault it has already reported.

To pin this I parse two texts. With the well-formed one, `glyph(U'1')` leaves the log empty, and two calls of `glyphForDrawing(U'1')` leave exactly one warning, "no glyph for '1'". Asking for '0' in between returns the real glyph and adds nothing. With the second text, the line for id 49 has `width=-4`, so parsing logs one warning about the width. After `glyphForDrawing(U'1')` that must still be the only warning. I use a broken char line here and not every kind of fault, because a dropped glyph is the case the documented exception clearly describes.

The truncation loop checks only line height and an upper bound of 7 glyphs on each usable font. Its own comment admits that a cut may shorten a number. A cut that leaves `xadvance=1` from `xadvance=10` can still be a valid char line, so I cannot demand that every glyph equal its counterpart in the whole font. What I can demand is that the damage stays on the cut line: at most one glyph in the font may differ from the same glyph in the uncut file.

So I parse the whole text once before the loop and compare the seven known characters in each usable font against it. A character that is absent from the cut font is skipped, because losing later lines is expected. With the present bound, a parser that carried one line's values into the next could spoil several glyphs and still stay within 7. With the new check, two altered glyphs already fail, and the message gives the length of the cut. The loop clears the log at the start of each round, so parsing the whole text beforehand does not disturb the warning counts.

The existing checks all stay as strict as they are, and `BitmapFont` itself needs no change. The expectations rest on the documented behaviour of its public functions and on the fixture's described contents. The header comment should now also mention that parsing is checked through the measures the font gives back, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Covers bitmap text from the font file to the screen: BitmapFont parses the text of a .fnt file,
  * FontCache holds loaded fonts, and BitmapLabel turns a string into glyph quads that the backend
  * draws. Layout is checked through the quads and the content size, drawing through pixels of a
- * screenshot, and broken input through the number of logged warnings. Because missing fonts, pages
+ * screenshot, parsing through the measures the font gives back, and broken input through the
+ * number of logged warnings. Because missing fonts, pages
  * and characters are reported once, the fixture empties the shared cache around each test, and the
  * parser loops clear the log before each parse.
  */
@@ -61,6 +62,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A glyph's x offset, y offset, width, height, advance and page, in a form that compares and prints
+// whole. Empty for null, so a missing glyph fails a comparison instead of crashing the test.
+std::vector<int> metricsOf(const BitmapFont::Glyph* glyph) {
+    if (glyph == nullptr) {
+        return {};
+    }
+    return {glyph->xOffset, glyph->yOffset,  glyph->width,
+            glyph->height,  glyph->xAdvance, glyph->page};
 }
 
 // An expected quad in label coordinates, measured from the bottom-left corner with y upwards. The
@@ -297,6 +308,58 @@
 const std::string kHead = "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1\n"
                           "page id=0 file=\"p.png\"\n";
 const std::string kGlyph = "char id=48 x=0 y=0 width=8 height=12 xoffset=1 yoffset=4 xadvance=10\n";
+// What metricsOf() gives for the '0' of kGlyph.
+const std::vector<int> kGlyphMetrics = {1, 4, 8, 12, 10, 0};
+
+TEST_F(BitmapLabelTest, ParserReadsTheMeasuresPagesAndKerningOfTheFixture) {
+    struct Case {
+        char32_t code;
+        std::vector<int> metrics;
+    };
+    // The measures listed beside kFont, with the page last.
+    const Case cases[] = {
+        {U'0', {1, 4, 8, 12, 10, 0}},  {U'1', {3, 4, 4, 12, 10, 0}},
+        {U'-', {1, 9, 6, 2, 8, 0}},    {U'A', {0, 2, 12, 14, 11, 0}},
+        {U'V', {0, 2, 13, 14, 11, 0}}, {U'B', {1, 2, 10, 14, 12, 1}},
+    };
+    auto font = BitmapFont::parse(kFont, readFile(std::string(COOPDASH_TEST_DATA) + "/" + kFont));
+    ASSERT_NE(font, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(metricsOf(font->glyph(c.code)), c.metrics)
+            << "glyph " << static_cast<char>(c.code);
+    }
+    const BitmapFont::Glyph* space = font->glyph(U' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->xAdvance, 5);
+    ASSERT_GT(font->pageCount(), 1u);
+    EXPECT_FALSE(font->pagePicture(1).empty());
+    // The order of a pair counts, and a pair that is not listed is not adjusted.
+    EXPECT_EQ(font->kerning(U'A', U'V'), -2);
+    EXPECT_EQ(font->kerning(U'V', U'A'), -1);
+    EXPECT_EQ(font->kerning(U'A', U'A'), 0);
+}
+
+TEST_F(BitmapLabelTest, AFontWarnsOfAMissingCharacterUnlessItsReadingAlreadyWarned) {
+    auto sound = BitmapFont::parse("fonts/t.fnt", kHead + kGlyph);
+    ASSERT_NE(sound, nullptr);
+    // glyph() only looks; glyphForDrawing() warns, and only the first time.
+    EXPECT_EQ(sound->glyph(U'1'), nullptr);
+    EXPECT_EQ(warningsContaining(""), 0);
+    EXPECT_EQ(sound->glyphForDrawing(U'1'), nullptr);
+    EXPECT_EQ(metricsOf(sound->glyphForDrawing(U'0')), kGlyphMetrics);
+    EXPECT_EQ(sound->glyphForDrawing(U'1'), nullptr);
+    EXPECT_EQ(warningsContaining(""), 1);
+    EXPECT_EQ(warningsContaining("no glyph for '1'"), 1);
+
+    // Here '1' is missing because its line was refused, which the parser has already reported.
+    logged().clear();
+    auto faulty = BitmapFont::parse(
+        "fonts/t.fnt", kHead + kGlyph + "char id=49 x=0 y=0 width=-4 height=2 xadvance=3\n");
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_EQ(faulty->glyphForDrawing(U'1'), nullptr);
+    EXPECT_EQ(warningsContaining(""), 1);
+    EXPECT_EQ(warningsContaining("width=-4 is out of range"), 1);
+}
 
 TEST_F(BitmapLabelTest, ParserReportsEachBrokenFileInOneWarningAndKeepsWhatItCan) {
     // A fault in one char, page or kerning line costs only that line; without a usable common
@@ -360,6 +423,11 @@
         EXPECT_EQ(font != nullptr, c.glyphs > 0);
         if (font != nullptr) {
             EXPECT_EQ(font->glyphCount(), c.glyphs);
+            // Every usable text holds kGlyph, which a fault elsewhere must not alter. Nothing may
+            // be left of a refused char or kerning line for '1'.
+            EXPECT_EQ(metricsOf(font->glyph(U'0')), kGlyphMetrics);
+            EXPECT_EQ(font->glyph(U'1'), nullptr);
+            EXPECT_EQ(font->kerning(U'0', U'1'), 0);
             EXPECT_EQ(font->lineHeight(), 20);
             // Page names are taken relative to the folder of the .fnt file. In the "second page 0"
             // case this also shows that the first page stands and q.png does not replace it.
@@ -383,6 +451,8 @@
     // Guards against a fixture that could not be read, which would leave the loop with almost
     // nothing to cut.
     ASSERT_GT(text.size(), 500u);
+    const auto whole = BitmapFont::parse(kFont, text);
+    ASSERT_NE(whole, nullptr);
     std::size_t usable = 0;
     // Runs from the empty text up to and including the whole file, so cuts inside keys, numbers
     // and quoted strings all come up.
@@ -396,6 +466,15 @@
             // must not be returned.
             ASSERT_EQ(font->lineHeight(), 20);
             ASSERT_LE(font->glyphCount(), 7u);
+            // The cut runs through one line, so at most one glyph may differ from the whole font's.
+            int altered = 0;
+            for (char32_t code : std::u32string_view(U"01- AVB")) {
+                const BitmapFont::Glyph* glyph = font->glyph(code);
+                if (glyph != nullptr && metricsOf(glyph) != metricsOf(whole->glyph(code))) {
+                    ++altered;
+                }
+            }
+            ASSERT_LE(altered, 1) << "cut at " << length;
         }
     }
     // Without this the loop would also pass if parse() refused all the texts.
